The engine assumes that every description has four voices and keeps its patchers at `voices/voice#*/patcher`. A graph built with two voices still gets a MIDI input proc set up for four, so notes can go to voices that the graph does not have. A graph that names its containers differently gets no patcher list.

Let the root element state these two things through optional `midi_voices` (1 to 4) and `patcher_path` attributes. The patcher list should follow the same voice count. Unusable values should print a message and fall back to today's defaults, and descriptions without the attributes must build as they do now.

`buildGraphAndInputs` fixes two facts about a description before it has looked at it. It sets the `voices` attribute of the `midi_to_signals` proc to `midiVoices`, which is 4, and it gathers `patcherList` with `patcherPath()` and `patcherVoices`, which are `voices/voice#*/patcher` and 4. The author of a description has no way to change either one.

The voice count matters more, because it can be heard. The MIDI proc probably hands notes to its voices in rotation, so in a graph that connects only voices 1 and 2, the notes given to voices 3 and 4 reach nothing. The player would hear some notes drop out, and nothing in the description would explain why.

The path is a quieter problem. If an author calls the container `synth` instead of `voices`, the fixed pattern matches no proc and the patcher list comes out without that graph's patchers. The build still returns 0, so whatever uses the list has no sign that the location was the cause.

The root element is the right place for both facts, because they describe the graph and should travel with it. `TWPluginProcessor` passes its description document straight to `buildGraphAndInputs`, so attributes on the root reach the engine without any change to the signature. A new argument would force each caller to know the layout of the graph it loads. The method does have two unnamed bool parameters, but a bool can carry neither a count nor a path.

I also consider counting the voices found in the finished graph. That fails on order: the MIDI proc is built first so that it runs first in every vector, and the description's graph follows it. Counting would also change the behaviour of existing descriptions without anyone asking for it. An explicit attribute leaves them alone.

The order does force one rearrangement. At present `document.getDocumentElement()` is called after both engine procs are built, which is too late to influence the MIDI proc. I move that call up, directly after `clear()`, and read the layout from the root there. The procs are still built in the same order, and `root` stays alive until the method returns, so `buildGraph` gets the same tree.

A document without a root element has to keep its present path. The layout reader therefore accepts a null pointer and returns the defaults. The engine's own procs are still built, the patcher list is still gathered from whatever exists, and the method still returns `notReady` without touching `graphStatus`.

The upper limit should come from the MIDI proc and not from another literal. `TWProcMIDIToSignals::numVoices` is 4, so `maxMidiVoices` takes its value from there and serves as both the limit and the default. The same count goes to `getProcList`, because patchers exist one per voice and two separate numbers could disagree. When MIDI is not wanted, `midi_voices` still bounds the patcher list, which is what an author would expect from a statement about the graph's voices.

For parsing, I compare the trimmed text with the decimal form of each number from 1 to `maxMidiVoices`. A plain integer conversion would probably read `3x` as 3 and `abc` as 0, and very long digit strings would raise overflow questions. The comparison accepts exactly four spellings and needs no separate range check. It also refuses `02`, which seems acceptable for a setting written by hand.

Take a root element with `midi_voices="2"` and the usual container names. Under the present lines the MIDI proc element gets `voices` 4, and the patcher pattern is tried with a count of 4. Under the new lines the element gets 2 and the pattern is tried with a count of 2, so the list covers `voice#1` and `voice#2`. With `midi_voices="6"`, the present lines ignore the attribute and use 4. The new lines also use 4, but they print that `6` is not a number from 1 to 4.

For the path, take `patcher_path="synth/voice#*/patcher"`. Today the search still uses `voices/voice#*/patcher`. With the new lines the declared path goes to `getProcList`, and its wildcard is filled with copy numbers up to the voice count. A path without a wildcard names a single proc. A blank value must not reach the lookup, since an empty path has no head element, so it is refused with a message and the default pattern is used.

A declared path can also be well formed and simply wrong. `getProcList` may append a null pointer when a plain path finds no proc, which I would still want to check. So for declared paths I remove null entries and print a message if no proc is left. I do not do this for the default pattern, because many graphs may have no patchers at all, and a message on each such build would be noise. A wrong path does not fail the build, because the graph itself can still run.

One point outside this method needs checking: how `buildGraph` treats attributes of the root that it does not know. It probably reads child elements and ignores the rest, but if it forwards root attributes as params, the two new names could cause a message. The specific names `midi_voices` and `patcher_path` at least make a clash with an existing attribute unlikely, which a bare `voices` would not.

Tests should pin down the defaults first: with neither attribute, the MIDI proc's `voices` param is 4 and the patcher list is what the fixed pattern gives. Then `midi_voices` of `1`, `2` and `4` should reach the proc, while `0`, `5`, `3x` and an empty value should give 4. A graph with patchers under another container name should fill the list through `patcher_path`, limited by the voice count. A path that matches no proc should leave an empty list and a return value of 0, and a document without a root should still return 20.

@@ -6,6 +6,13 @@
  * the container processes, and writeOutputs copies its output signals back at the same offset.
  * engineEnabled gates the audio thread: reconfiguring calls clear it first, and only a fully
  * successful prepareToPlay sets it again.
+ *
+ * The root element of a description may state how the graph's voices are laid out:
+ *   midi_voices   the number of voices the graph has, 1 to 4. MIDI notes are spread over that many,
+ *                 and the patcher list is gathered from that many. 4 when absent.
+ *   patcher_path  where the graph keeps its patch-bay procs, with "#*" for the voice number.
+ *                 "voices/voice#*" followed by "/patcher" when absent.
+ * A value that cannot be used is reported, and the default is taken in its place.
  */
 #include "dsp/engine/TWDSPEngine.h"
 
@@ -24,22 +31,93 @@
 {
 constexpr const char* hostPhasorName = "the_host_phasor";
 constexpr const char* midiInputsName = "the_midi_inputs";
-constexpr int midiVoices = 4;
+// The MIDI input proc has outputs for this many voices. A description that does not state its own
+// count gets all of them.
+constexpr int maxMidiVoices = TWProcMIDIToSignals::numVoices;
+// Optional attributes of the description's root element.
+constexpr const char* voicesAttribute = "midi_voices";
+constexpr const char* patcherAttribute = "patcher_path";
 const TWSymbol kBufsize("bufsize");
 
-// Where patch-bay procs live in a graph that has them, one per voice.
-const TWPath& patcherPath()
-{
-    // Passed with patcherVoices to getProcList, which fills patcherList from the procs matching
-    // this pattern.
+// Where patch-bay procs live, one per voice, in a graph that has them and whose description does not
+// name another place.
+const TWPath& defaultPatcherPath()
+{
     static const TWPath p("voices/voice#*/patcher");
     return p;
 }
-constexpr int patcherVoices = 4;
 
 // Replaces NaN and infinities with 0, so non-finite samples neither enter the graph from the host
 // nor leave it.
 inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// What the engine has to know about a graph's voices before and after building it.
+struct TWVoiceLayout
+{
+    int voices = maxMidiVoices;
+    // Passed with voices to getProcList, which fills patcherList from the procs matching it.
+    TWPath patcher = defaultPatcherPath();
+    // Whether the description named the path itself.
+    bool patcherDeclared = false;
+};
+
+// The root's voice count, or maxMidiVoices when it states none or one that cannot be used.
+int readVoices(const juce::XmlElement& root)
+{
+    if (!root.hasAttribute(voicesAttribute))
+        return maxMidiVoices;
+    // Compared as text, so that "3x" or a number too long for an int is refused, not half read.
+    const juce::String text = root.getStringAttribute(voicesAttribute).trim();
+    for (int n = 1; n <= maxMidiVoices; ++n)
+    {
+        if (text == juce::String(n))
+            return n;
+    }
+    TWDiagnosticPrint() << "TWDSPEngine::buildGraphAndInputs: " << voicesAttribute << " \""
+                        << text.toRawUTF8() << "\" is not a number from 1 to " << maxMidiVoices
+                        << ", using " << maxMidiVoices << "!\n";
+    return maxMidiVoices;
+}
+
+// Takes the root's patcher path into the layout; without a usable one the layout keeps the default.
+void readPatcherPath(const juce::XmlElement& root, TWVoiceLayout& layout)
+{
+    if (!root.hasAttribute(patcherAttribute))
+        return;
+    const juce::String text = root.getStringAttribute(patcherAttribute).trim();
+    const TWPath path = text.isEmpty() ? TWPath() : TWPath(text.toRawUTF8());
+    // An empty path has no head to look up.
+    if (path.empty())
+    {
+        TWDiagnosticPrint() << "TWDSPEngine::buildGraphAndInputs: " << patcherAttribute
+                            << " is empty, using " << layout.patcher << "!\n";
+        return;
+    }
+    layout.patcher = path;
+    layout.patcherDeclared = true;
+}
+
+// The layout the description states; the defaults when the document has no root element.
+TWVoiceLayout readVoiceLayout(const juce::XmlElement* root)
+{
+    TWVoiceLayout layout;
+    if (root != nullptr)
+    {
+        layout.voices = readVoices(*root);
+        readPatcherPath(*root, layout);
+    }
+    return layout;
+}
+
+// For a path the description declared: drops entries without a proc, and reports a path that led
+// to no proc at all, which is most likely misspelt.
+void checkDeclaredPatchers(const TWPath& path, TWProcList& list)
+{
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    if (list.empty())
+        TWDiagnosticPrint() << "TWDSPEngine::buildGraphAndInputs: " << patcherAttribute << " " << path
+                            << " matches no proc!\n";
+}
 } // namespace
 
 TWDSPEngine::TWDSPEngine() { setName(TWSymbol("dspengine")); }
@@ -73,6 +151,11 @@
     hostPhasor = nullptr;
     clear();
 
+    // The parsed tree is needed only while building. It is read before any proc is built, because
+    // the MIDI input proc takes its voice count from the root element.
+    const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
+    const TWVoiceLayout layout = readVoiceLayout(root.get());
+
     // The MIDI input proc, when MIDI is wanted, is built here, before the phasor, so that it runs
     // first in every vector.
     if (wantsMIDI)
@@ -80,7 +163,7 @@
         juce::XmlElement element("proc");
         element.setAttribute("class", "midi_to_signals");
         element.setAttribute("name", midiInputsName);
-        element.setAttribute("voices", midiVoices);
+        element.setAttribute("voices", layout.voices);
         // Only a build result of 0 counts as success, and the dynamic_cast leaves the pointer null
         // if the proc found is of another class.
         if (buildProc(element) == 0)
@@ -95,12 +178,13 @@
             hostPhasor = dynamic_cast<TWProcHostPhasor*>(getProc(TWPath(hostPhasorName)).get());
     }
 
-    // The parsed tree is needed only while building.
-    const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
     if (root != nullptr)
         buildGraph(*root);
     // patcherList is gathered even without a root element, from whatever procs were built so far.
-    getProcList(patcherPath(), patcherVoices, patcherList);
+    getProcList(layout.patcher, layout.voices, patcherList);
+    // A graph without patchers is normal as long as its description does not claim to have them.
+    if (layout.patcherDeclared)
+        checkDeclaredPatchers(layout.patcher, patcherList);
     // Without a root element, graphStatus is left unchanged and notReady is returned.
     if (root == nullptr)
         return notReady;
